The split plan tests say little about the order that keeps whole folders together. A case states how many disks that order makes, but not which folders it has to spread, so a plan that reports the wrong spread folders would pass. The check that planning makes nothing and asks nothing also leaves this order out. We want the tests to pin which folders are spread, which files land on which disk, that this order can cost a disk more than the others, and that a file too large for a disk is refused before anything is made.

The agreement test plans and runs a split for each order and holds the plan against three numbers per case: `keepDisks`, `fewestDisks` and `foldersDisks`. Right after the counts it expects `plan.tooLarge` to be empty and then compares the number of disks. For the folders order, those counts are the only thing a case states in advance about the packing.

That is thin, because the point of `SplitOrder::kFolders` is not its count. Its promise is that a folder that fits a disk stays on one, and that a folder larger than a disk is named in `plan.spreadFolders`. Neither half of that promise is stated by an `AgreementCase`. A packer that split a small folder and still reached the right count would satisfy the numbers, and so would a plan that left `spreadFolders` empty.

The case `FoldersOverTwoDisks` shows this. Folder A holds 50 MB and 40 MB, which makes 90 MB against a disk of 80 MB, so it must be spread, while B, with 10 MB and 30 MB, fits. Today the case says 2, 2 and 2, and a plan with an empty `spreadFolders` meets that. With the expected list `{"A"}` in the case, the same plan fails, and so does one that also names B.

I add the expected list as a last member of `AgreementCase`, with an empty default. Most cases spread nothing, so they can stay as they are, and only the cases with a folder above 80 MB need to name it. A separate parameterised suite for this order would repeat the whole plan and run comparison for one more field, so extending the existing case type is cheaper and keeps one tree tested in all three orders.

Comparing `plan.spreadFolders` with a literal checks the report but not the layout. I therefore also derive the answer from the planned files: `FoldersOnSeveralDisks` takes every folder prefix of every file, remembers the first disk it appears on, and collects the folders that appear on another disk too. Both results must equal the case's list. If the report and the layout disagree, one of the two expectations fails, and it is clear which side is wrong.

The helper counts the files of subfolders towards a folder, because a unit in `PackFolders` includes them. It never reports the top, since a file directly in the source has no backslash in its path. That matches the packing's description, which lists spread folders below the top. The helper returns the folders sorted by name, while the plan gives them in walk order. For the single-level names in these cases the two should coincide, so `ElementsAreArray` serves both.

I make these two checks only when `order` is `SplitOrder::kFolders`. In the other orders a folder may lie on several disks for reasons unrelated to its size, so the derived list would be wrong there. The header describes `spreadFolders` as belonging to the folders order, and whether it is filled for the other orders as well is not something I want a test to fix.

The cases also need a tree where the folders order costs more than the other two. In `NextFitWastesRoom` it makes 3 disks, the same as the keep order. I take three folders of 30 MB and 20 MB each. Next-fit puts 30, 20 and 30 on the first disk, exactly 80 MB, and 20, 30 and 20 on the second, so it makes 2 disks. First-fit decreasing also makes 2, with 80 MB and 70 MB. Whole folders are 50 MB each and no two share a disk, so that order makes 3 and spreads nothing.

The second new tree has two folders above the limit, so the list has more than one name and its order counts. A and B each hold 50 MB and 40 MB, B has a 20 MB subfolder, and D holds 10 MB. Next-fit makes 4 disks: 50, 40, 50, and then 40 with 20 and 10. First-fit decreasing makes 3. The folders order takes the units 50, 50, 40, 40, 20 and 10 and also makes 3, with A and B both spread.

The agreement test compares a plan with a run, and the two may well share the packing code, so they could be wrong together. One test should therefore state a layout by hand. In `FoldersFillsTheDisksUnitByUnit`, A holds 50 MB and 40 MB and has a 20 MB subfolder, B totals 50 MB across itself and a subfolder, and there is a 10 MB file at the top. Placed largest first, the units give a full first disk with the top file, `A\a1` and `A\in\c`. The second disk takes all of B, and the third takes `A\a2` alone.

That test also pins the size figures of each disk. The first disk holds 80 MB and is 100 percent full, the second holds 50 MB and the third 40 MB. Fifty of eighty is 62.5 percent, and since the percentage is truncated, the expected value is 62, while the third disk is at 50. The middle disk is useful here because its percentage is not a whole number, so a rounding mistake would show.

A file larger than a disk needs its own test in this order. The contract of `RunSplitCommand` says that with `kFolders`, as with `kFewest`, such a file is refused before anything is made. I use a tree with `S\big` at one byte over 80 MB, next to a 10 MB file and a one-byte file in the same folder S. The plan must name `S\big` and still place the other two on one disk, and the run must show one alert and leave the target empty. I leave `spreadFolders` alone there, because S exceeds a disk only through a file that no disk takes, and the description does not settle whether that counts.

The test that planning makes nothing loops over `kKeep` and `kFewest` only, so I add `kFolders` to its loop. Its expectations hold unchanged for the sizes in that tree: the file at the top is 50 MB, and S with its subfolder is 70 MB, so there are two units that cannot share a disk. This gives 2 disks and 3 files in total. The comment above it speaks of either order, which no longer fits three, so its wording changes with it.

Nothing outside the tests has to change, and no existing expectation is loosened. The helper needs `<map>` and `<set>`, both from the standard library. The one assumption I carry is that folders are walked in name order for names like A, B and D. The disk counts of `FoldersOverTwoDisks` already lean on a particular walk order, so this adds no new kind of dependence on the platform.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,22 @@
     for (const CallRecord& record : fs.Calls())
         if (ChangesTheVolume(record)) changes.push_back(record.path);
     return changes;
+}
+
+// The folders below the source whose files, those of their subfolders included, the plan puts on
+// more than one disk, sorted.
+std::vector<std::string> FoldersOnSeveralDisks(const SplitPlan& plan) {
+    std::map<std::string, std::size_t> firstDisk;
+    std::set<std::string> several;
+    for (std::size_t disk = 0; disk < plan.disks.size(); ++disk)
+        for (const std::string& file : plan.disks[disk].files)
+            for (std::size_t slash = file.find('\\'); slash != std::string::npos;
+                 slash = file.find('\\', slash + 1)) {
+                const std::string folder = file.substr(0, slash);
+                const auto [seen, isNew] = firstDisk.emplace(folder, disk);
+                if (!isNew && seen->second != disk) several.insert(folder);
+            }
+    return {several.begin(), several.end()};
 }
 
 struct AgreementCase {
@@ -43,6 +61,8 @@
     std::int32_t keepDisks;
     std::int32_t fewestDisks;
     std::int32_t foldersDisks;
+    // The folders larger than a disk, which the folders order has to spread.
+    std::vector<std::string> spreadFolders = {};
     friend void PrintTo(const AgreementCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -68,6 +88,11 @@
         EXPECT_EQ(plan.fewestDiskCount, c.fewestDisks);
         EXPECT_EQ(plan.foldersDiskCount, c.foldersDisks);
         EXPECT_THAT(plan.tooLarge, IsEmpty());
+        if (order == SplitOrder::kFolders) {
+            // What the plan reports, and what its disks show.
+            EXPECT_THAT(plan.spreadFolders, ElementsAreArray(c.spreadFolders));
+            EXPECT_THAT(FoldersOnSeveralDisks(plan), ElementsAreArray(c.spreadFolders));
+        }
         ASSERT_EQ(plan.disks.size(),
                   static_cast<std::size_t>(order == SplitOrder::kKeep     ? c.keepDisks
                                            : order == SplitOrder::kFewest ? c.fewestDisks
@@ -153,7 +178,8 @@
                       "80",
                       2,
                       2,
-                      2},
+                      2,
+                      {"A"}},
         // Next-fit leaves 30 MB behind on disk 1 and 50 MB on disk 2.
         AgreementCase{"NextFitWastesRoom",
                       {{"A\\f1", 50 * kMB},
@@ -164,7 +190,33 @@
                       "80",
                       3,
                       2,
+                      3,
+                      {"A"}},
+        // Three folders of 50 MB: no two share a disk whole, though their files fill two disks.
+        AgreementCase{"WholeFoldersCostADisk",
+                      {{"A\\a1", 30 * kMB},
+                       {"A\\a2", 20 * kMB},
+                       {"B\\b1", 30 * kMB},
+                       {"B\\b2", 20 * kMB},
+                       {"C\\c1", 30 * kMB},
+                       {"C\\c2", 20 * kMB}},
+                      "80",
+                      2,
+                      2,
                       3},
+        // Two folders larger than a disk, one with a subfolder that stays whole.
+        AgreementCase{"TwoFoldersLargerThanADisk",
+                      {{"A\\a1", 50 * kMB},
+                       {"A\\a2", 40 * kMB},
+                       {"B\\b1", 50 * kMB},
+                       {"B\\b2", 40 * kMB},
+                       {"B\\in\\c", 20 * kMB},
+                       {"D\\d", 10 * kMB}},
+                      "80",
+                      4,
+                      3,
+                      3,
+                      {"A", "B"}},
         // Files in numbered folders and names sorted by codes, one disk each way.
         AgreementCase{"WalkOrderOnOneDisk",
                       {{"b.txt", 1},
@@ -230,13 +282,60 @@
     EXPECT_EQ(state.diskBytesUsed, 0u);
 }
 
+// The folders order also knows every size first: the file is refused before anything is made, and
+// the plan still places the rest of its folder.
+TEST_F(SplitPlanTest, FileTooLargeIsRefusedByFoldersBeforeAnythingIsMade) {
+    MakeSourceTree(vol, src, {{"a", 10 * kMB}, {"S\\big", 80 * kMB + 1}, {"S\\c", 1}});
+    ScriptedOperator quiet;
+    SplitPlan plan;
+    ASSERT_TRUE(RunSplitPlanCommand(fs, quiet, src, dst, "80", SplitOrder::kFolders, true, plan));
+    EXPECT_THAT(plan.tooLarge, ElementsAre("S\\big"));
+    ASSERT_EQ(plan.disks.size(), 1u);
+    EXPECT_THAT(plan.disks[0].files, ElementsAre("a", "S\\c"));
+
+    ScriptedOperator op;
+    SplitState state;
+    EXPECT_FALSE(RunSplitCommand(fs, op, src, dst, "80", state, SplitOrder::kFolders));
+    EXPECT_THAT(op.Alerts(),
+                ElementsAre("File " + src +
+                            "\\S\\big exceeds specified disk size and cannot fit on a disk."));
+    EXPECT_THAT(Changes(fs), IsEmpty());
+    EXPECT_THAT(Layout(vol, dst), IsEmpty());
+}
+
+// Largest first onto the first disk with room: A, larger than a disk, in parts and its subfolder
+// by itself; B whole with its subfolder; the file at the top last.
+TEST_F(SplitPlanTest, FoldersFillsTheDisksUnitByUnit) {
+    MakeSourceTree(vol, src,
+                   {{"top", 10 * kMB},
+                    {"A\\a1", 50 * kMB},
+                    {"A\\a2", 40 * kMB},
+                    {"A\\in\\c", 20 * kMB},
+                    {"B\\b", 30 * kMB},
+                    {"B\\in\\d", 20 * kMB}});
+    ScriptedOperator quiet;
+    SplitPlan plan;
+    ASSERT_TRUE(RunSplitPlanCommand(fs, quiet, src, dst, "80", SplitOrder::kFolders, true, plan));
+    ASSERT_EQ(plan.disks.size(), 3u);
+    EXPECT_THAT(plan.disks[0].files, ElementsAre("top", "A\\a1", "A\\in\\c"));
+    EXPECT_THAT(plan.disks[1].files, ElementsAre("B\\b", "B\\in\\d"));
+    EXPECT_THAT(plan.disks[2].files, ElementsAre("A\\a2"));
+    EXPECT_EQ(plan.disks[0].bytesUsed, 80 * kMB);
+    EXPECT_EQ(plan.disks[1].bytesUsed, 50 * kMB);
+    EXPECT_EQ(plan.disks[2].bytesUsed, 40 * kMB);
+    EXPECT_EQ(plan.disks[0].percentFull, 100);
+    EXPECT_EQ(plan.disks[1].percentFull, 62);
+    EXPECT_EQ(plan.disks[2].percentFull, 50);
+    EXPECT_THAT(plan.spreadFolders, ElementsAre("A"));
+}
+
 // The plan asks nothing about a target that does not exist and makes nothing there or in the
-// source, in either order.
+// source, in any order.
 TEST_F(SplitPlanTest, PlanMakesNothingAndAsksNothing) {
     MakeSourceTree(vol, src, {{"a", 50 * kMB}, {"S\\b", 40 * kMB}, {"S\\T\\c", 30 * kMB}});
     const std::vector<std::string> before = Layout(vol, vol.Root());
     const std::string missing = vol.Path("not there\\below");
-    for (SplitOrder order : {SplitOrder::kKeep, SplitOrder::kFewest}) {
+    for (SplitOrder order : {SplitOrder::kKeep, SplitOrder::kFewest, SplitOrder::kFolders}) {
         SCOPED_TRACE(OrderName(order));
         ScriptedOperator quiet;
         SplitPlan plan;
